The upgrade tests only cover a release 2 that ships everything release 1 shipped, plus one more file. A plug-in that retires a file between releases is not covered, and neither is the [Options] line ~d=1. Please cover that case. A file only in release 1 should stay after the upgrade and still go with the removal. It should go during the upgrade when release 2 has ~d=1, whatever release 1's own line said. A file edited since, or put there by hand, must survive such an upgrade. Cover this with and without ~r=1. A mistake here loses users' files or leaves stale ones behind.

The upgrade tests build both packages through Release. At present each package gets the plug-in's own library, whose text names the release, and release 2 gets Added.dll on top. Release 2's file names are therefore always a superset of release 1's. An upgrade in these tests can replace a file or add one, but it never meets an installed file that the new package no longer carries.

That gap matters because the installer has a rule for exactly this situation. With [Options] ~d=1, an upgrade removes what the previous release installed and the new one does not ship, unless it was changed since; without that line, such files are left alone. A wrong decision is costly either way. Deleting too much destroys something the user edited, and deleting too little leaves a stale library in a folder that a host scans for plug-ins.

The natural place to start is the package builder. I make release 1 ship two files that release 2 lacks, Dropped.dll and Edited.dll, both with the text "only in release 1". The first is left untouched by every test, and the second is there to be edited. Adding them in Release, instead of in a second builder, means that the existing rows for the default folder and for an administrator's /D= also meet a retired file without having to be duplicated.

Take the UpPlain row. Today release 1 consists of UpPlain.dll plus the uninstaller, and release 2 has the same names plus Added.dll. After the second install, the test reads "release 2" from UpPlain.dll and the new text from Added.dll, and no check concerns an older file. With the new package contents, Dropped.dll is on disk after the first install. Since the row's options are empty, it must still hold "only in release 1" after the second.

For those rows I also look at the install record after release 2. The record merges what older installs wrote into the newer run's items, so a file that only release 1 wrote should still be named there. I check for a line ending in the full path of Dropped.dll. If the final removal ever leaves the file behind, this check tells a record that lost the entry apart from an uninstaller that ignored it.

The test for a destination without a drive already reads that record, by taking the folder out of UninstallString and appending the name and ".unr". I move that into RecordOf so that both tests find the record in the same way. The test without a drive keeps its own check on the destination line, and only the lookup moves.

The ~d=1 behaviour gets its own table instead of another column in the existing one. The existing rows vary the folder and the first install's arguments, and they open the wizard between the two installs. The question here is which release's script decides, so the first and second options have to vary independently. Mixing the two would add a wizard session to every row without testing anything more about the option.

The informative rows are those where the two scripts disagree. For DropSecond, release 1 has no options and release 2 has ~d=1, so Dropped.dll must be gone after the upgrade. For DropFirst, release 1 has ~d=1 and release 2 has nothing, so the file must still exist. An installer that took the setting from the earlier installation would fail both rows, whereas a row with ~d=1 on both sides could not reveal that mistake. I keep one such row, DropBoth, because it is what a vendor who always sets the line would ship.

Two more rows repeat the disagreement with ~r=1 in both scripts. A run that can be rolled back keeps what it replaces until it has finished, so its deletions probably take a different path from those of a plain run. The result on disk should be the same, and that is all the rows state. Each row of the table ends with RemoveAndExpectNothingLeft, which in the rows where the file stays also shows that the uninstaller takes it later.

The second new test covers the limits of ~d=1. Between the installs it overwrites Edited.dll with "edited by hand" and creates Own.dll, which no package contains. The original Edited.dll is 19 bytes long, counting its CR LF, and the edited text is 14 bytes. The change therefore shows in the size and does not depend on two writes landing in different timestamps, which matters because the record keeps times only to two seconds.

Checking only that the two files survive would prove little, because an upgrade that ignored ~d=1 would pass as well. The same run therefore also expects Dropped.dll to be gone. Together the three checks say that the option took effect and spared what it should. Own.dll has a .dll name on purpose: it matches the script's "*.dll" line, so a cleanup that worked from the pattern instead of from the recorded files would delete it.

Those two files need care at the end. The uninstaller is meant to leave changed files alone, and then the folder, and possibly the entry, would remain, so RemoveAndExpectNothingLeft could not hold. I delete both files in the test, with the result checked, before the removal runs. What the uninstaller does with an edited file is a separate question, and I do not want this test to settle it implicitly.

Both new tests run two silent installs that must complete before anything after them makes sense. I add InstallCompletes, which reports a hang or a wrong exit code together with the text of setup.log and returns whether the install succeeded, so the caller can stop with ASSERT_TRUE. The first install of the existing table already stops on both conditions, so it can use the helper with the same effect. The second install there and the one without a drive deliberately go on after a wrong exit code to show the state of the disk, and I leave them as they are.

Nothing in the installer has to change, since the expectations restate the rules it already documents. The one cost is time: seven new rows with two installs and a removal each, under Wine, where a start can take seconds. I keep the wizard out of the new tests for that reason. The opening comment of the tests also has to mention retired files, because it summarises what the rows establish.

@@ -1,6 +1,8 @@
 // Release 2 of a plug-in installs where release 1 is, whether release 1 took
 // the script's "~a=~v\~b" or an administrator's /D=, and with or without ~r=1;
-// a /D= without a drive installs on the Windows folder's drive. Every row ends
+// a /D= without a drive installs on the Windows folder's drive. A file that only
+// release 1 ships stays, unless release 2 has ~d=1; even then one edited since
+// stays, as does one that no release installed. Every row ends
 // with the removal from the entry, which must leave nothing behind.
 #include <gtest/gtest.h>
 
@@ -13,6 +15,8 @@
 namespace {
 
 const char kUninstallKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
+const char kVstFolder[] = "C:\\Program Files\\Vst\\";
+const char kOnlyInReleaseOne[] = "only in release 1\r\n";
 
 using driver::Ended;
 using driver::RunToEnd;
@@ -26,7 +30,12 @@
 
 std::string Release(const std::string& name, int release, const std::string& options) {
     std::vector<PackageFile> files = {{name + ".dll", "release " + std::to_string(release) + "\r\n"}};
-    if (release == 2) files.push_back({"Added.dll", "new in release 2\r\n"});
+    if (release == 1) {
+        files.push_back({"Dropped.dll", kOnlyInReleaseOne});
+        files.push_back({"Edited.dll", kOnlyInReleaseOne});  // for a test to change
+    } else {
+        files.push_back({"Added.dll", "new in release 2\r\n"});
+    }
     std::string package = MakePackage(name + "-" + std::to_string(release), Script(name, options), files);
     EXPECT_TRUE(driver::CopyFileTo(driver::WindowsPath(VAZARARO_EXE), driver::JoinPath(package, "Vazararo.exe")));
     return package;
@@ -34,6 +43,12 @@
 
 std::string Entry(const std::string& name, const char* value) {
     return ReadRegistry(HKEY_LOCAL_MACHINE, kUninstallKey + name, value);
+}
+
+// The install record, beside the uninstaller that the entry names.
+std::string RecordOf(const std::string& name) {
+    std::string uninstaller = Entry(name, "UninstallString");
+    return driver::ReadTextFile(uninstaller.substr(0, uninstaller.rfind('\\')) + "\\" + name + ".unr");
 }
 
 bool FolderExists(const std::string& folder) { return GetFileAttributesA(folder.c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -49,6 +64,14 @@
 // /D= takes the rest of the line: it comes last.
 Ended Install(const std::string& package, const std::string& arguments) {
     return RunToEnd(driver::JoinPath(package, "Setup.exe"), "/LOG=setup.log " + arguments, package);
+}
+
+// True when the install ended as complete; else a failure that shows its log.
+bool InstallCompletes(const std::string& package, const std::string& arguments) {
+    Ended run = Install(package, arguments);
+    EXPECT_TRUE(run.ended);
+    EXPECT_EQ(run.exitCode, static_cast<DWORD>(kExitCompleted)) << driver::ReadTextFile(package + "\\setup.log");
+    return run.ended && run.exitCode == static_cast<DWORD>(kExitCompleted);
 }
 
 // The removal an administrator runs from the entry; then nothing may be left.
@@ -90,10 +113,9 @@
         SCOPED_TRACE(c.name);
         const std::string folder = c.folder, dll = folder + "\\" + c.name + ".dll";
         std::string first = Release(c.name, 1, c.options), second = Release(c.name, 2, c.options);
-        Ended one = Install(first, c.firstArguments);
-        ASSERT_TRUE(one.ended);
-        ASSERT_EQ(one.exitCode, static_cast<DWORD>(kExitCompleted)) << driver::ReadTextFile(first + "\\setup.log");
+        ASSERT_TRUE(InstallCompletes(first, c.firstArguments));
         ASSERT_EQ(driver::ReadTextFile(dll), "release 1\r\n");
+        ASSERT_EQ(driver::ReadTextFile(folder + "\\Dropped.dll"), kOnlyInReleaseOne);
 
         // The wizard's page offers the same folder.
         Session s;
@@ -112,7 +134,66 @@
         EXPECT_EQ(two.exitCode, static_cast<DWORD>(kExitCompleted)) << driver::ReadTextFile(second + "\\setup.log");
         EXPECT_EQ(driver::ReadTextFile(dll), "release 2\r\n");
         EXPECT_EQ(driver::ReadTextFile(folder + "\\Added.dll"), "new in release 2\r\n");
+        // Without ~d=1 release 1's own file stays, and the record still names it.
+        EXPECT_EQ(driver::ReadTextFile(folder + "\\Dropped.dll"), kOnlyInReleaseOne);
+        std::string record = RecordOf(c.name);
+        EXPECT_NE(record.find(" " + folder + "\\Dropped.dll\r\n"), std::string::npos) << record;
         EXPECT_EQ(Entry(c.name, "InstallLocation"), folder);
+        RemoveAndExpectNothingLeft(c.name, folder);
+    }
+}
+
+// The ~d=1 of the release being installed decides, whatever release 1 had: with
+// it the file that release 2 lacks goes, without it the file stays until the
+// removal.
+TEST(Upgrade, ReleaseTwosOptionDecidesWhetherUnshippedFilesGo) {
+    const struct {
+        const char* name;
+        const char* firstOptions;
+        const char* secondOptions;
+        bool goes;
+    } cases[] = {
+        {"DropSecond", "", "~d=1\r\n", true},
+        {"DropBoth", "~d=1\r\n", "~d=1\r\n", true},
+        {"DropFirst", "~d=1\r\n", "", false},
+        {"DropSecondKept", "~r=1\r\n", "~r=1\r\n~d=1\r\n", true},
+        {"DropFirstKept", "~r=1\r\n~d=1\r\n", "~r=1\r\n", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string folder = std::string(kVstFolder) + c.name, dropped = folder + "\\Dropped.dll";
+        std::string first = Release(c.name, 1, c.firstOptions), second = Release(c.name, 2, c.secondOptions);
+        ASSERT_TRUE(InstallCompletes(first, "/S"));
+        ASSERT_EQ(driver::ReadTextFile(dropped), kOnlyInReleaseOne);
+        ASSERT_TRUE(InstallCompletes(second, "/S"));
+        EXPECT_EQ(driver::ReadTextFile(folder + "\\" + c.name + ".dll"), "release 2\r\n");
+        EXPECT_EQ(driver::FileExists(dropped), !c.goes);
+        RemoveAndExpectNothingLeft(c.name, folder);
+    }
+}
+
+// ~d=1 takes only what release 1 installed and nobody changed since: a file
+// edited in place and one put beside it by hand both outlive the upgrade.
+TEST(Upgrade, DroppingSparesEditedAndForeignFiles) {
+    const struct {
+        const char* name;
+        const char* options;
+    } cases[] = {{"Spare", "~d=1\r\n"}, {"SpareKept", "~r=1\r\n~d=1\r\n"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string folder = std::string(kVstFolder) + c.name;
+        const std::string edited = folder + "\\Edited.dll", own = folder + "\\Own.dll";
+        std::string first = Release(c.name, 1, c.options), second = Release(c.name, 2, c.options);
+        ASSERT_TRUE(InstallCompletes(first, "/S"));
+        ASSERT_TRUE(driver::WriteTextFile(edited, "edited by hand"));
+        ASSERT_TRUE(driver::WriteTextFile(own, "put here by hand"));
+        ASSERT_TRUE(InstallCompletes(second, "/S"));
+        EXPECT_FALSE(driver::FileExists(folder + "\\Dropped.dll"));
+        EXPECT_EQ(driver::ReadTextFile(edited), "edited by hand");
+        EXPECT_EQ(driver::ReadTextFile(own), "put here by hand");
+        // Both go by hand, so that the removal can leave nothing behind.
+        EXPECT_TRUE(DeleteFileA(edited.c_str()));
+        EXPECT_TRUE(DeleteFileA(own.c_str()));
         RemoveAndExpectNothingLeft(c.name, folder);
     }
 }
@@ -131,8 +212,7 @@
         EXPECT_EQ(run.exitCode, static_cast<DWORD>(kExitCompleted)) << driver::ReadTextFile(package + "\\setup.log");
         EXPECT_EQ(driver::ReadTextFile(folder + "\\" + name + ".dll"), "release 1\r\n");
         EXPECT_EQ(Entry(name, "InstallLocation"), folder);
-        std::string uninstaller = Entry(name, "UninstallString");
-        std::string record = driver::ReadTextFile(uninstaller.substr(0, uninstaller.rfind('\\')) + "\\" + name + ".unr");
+        std::string record = RecordOf(name);
         EXPECT_NE(record.find("\r\ndestination " + folder + "\r\n"), std::string::npos) << record;
         RemoveAndExpectNothingLeft(name, folder);
     }
